The tests of the helper's process checks pass over several inputs at the edges. They ask nothing about an empty helper path or a bundle folder renamed to a different extension, about arguments that merely resemble a mode switch, or about a process that has ended but is not yet reaped. No application is started for another storage root, and no launch is tried with an application file that cannot be run. Please cover these cases, because a wrong answer could keep a broker from being started or start a second one.

The checks are what the helper relies on to decide whether a broker has to be started, so a wrong yes and a wrong no both cost something. A wrong yes leaves monitoring without a broker, and a wrong no can start a second one. The present cases cover the ordinary answers well. What I find thin is the edge: inputs that are malformed, that nearly match, or that describe a process in an in-between state.

The table for `enclosingApplicationExecutableURL` ends its cases without a result with the relative path `InkvaultApp.app/` followed by `helperInApp`. The comment above it lists what each of these cases breaks. Missing from that list are an outer folder whose name contains `.app` but ends in another extension, a helper bundle without its `MacOS` folder, contents that lie directly under `/`, and the empty path.

Take `/opt/InkvaultApp.app.old/` followed by `helperInApp`. A lookup that searched the path for `.app` would accept this folder, while one that reads the extension sees `.old` and has to return nothing. The present table cannot tell these two lookups apart by such a name. With the new row the expected value is `std::nullopt`, so the looser lookup would fail. The empty string gets the same expectation, since it has no layout to match.

I add these rows to the existing table and do not write a separate test, because the loop already compares the result and prints the helper path on a mismatch. The comment has to grow with them. It enumerates the failing cases and ends with the relative path, so it would be incomplete if it stayed as it is. The empty path gets its own sentence, because it does not break the layout in one place but has no layout at all.

The mode table has a similar gap. Its last row, `--some-window-option`, shows that an unknown option still means a window, but that option does not resemble either switch. The header for the process table describes the mode arguments as exact, whole arguments. So `--inkvault-broker-hidden-not` and `--inkvault-cli-status` should both count as windows, with `true, true` in the two result columns. A comparison by prefix would take the first for a broker and the second for a command line run.

I also want one row in which both switches appear together. With `--inkvault-cli` first and `--inkvault-broker-hidden` after it, the process is still a command line run, so the expected pair is `false, false`. I leave the reverse order out of the table. The order I test is the one in which the command line switch leads, as it does in the present command line rows, and it already shows that the broker switch does not override it.

The storage root needs more than another row. Checks that are expected to answer no for another root would also pass if they answered no to everything. The missing half is a process that really serves that other root. For it the checks of that root have to say yes, and the checks of the test's own root have to say no. That calls for a test of its own, because the environment must differ before the process starts.

The order of the setup matters there. `ownRoot` is resolved first, then `INKVAULT_STORAGE_ROOT` is set for the scope of the test, and only then is `otherRoot` resolved. Both scopes come from `forProcessEnvironment`, so the test and the started process resolve the root by the same rule. If `ownRoot` were taken after the variable is set, both scopes would name the same root, and the expected no from `processes` would be wrong.

I ask the pair about a window, a hidden broker and a command line run. For the window, `ofOtherRoot` should report it as running in the foreground and as the application, while `processes` reports neither. For the command line run, `ofOtherRoot` should still find the pid alive, although it is not a process of the application. That separates the question of whether a pid belongs to the root from the question of which mode it runs in. Each process is killed before the next case starts.

The loop over 0, -1 and the largest 64-bit value asks only `isProcessAlive`. The helper judges recorded brokers through `isRecordedProcessAlive` and `brokerProcessState` too, and those take the same kind of number. For -1, for instance, the loop at present expects one false. With the new lines it also expects false for a record dated now, and `BrokerProcessState::ended`. A number that names no single process has nothing left that can run, so `ended` is the only sensible state.

A process that has ended but has not been reaped is a different case from a pid that names nothing. Its entry still exists, and `kill` with signal 0 succeeds for it, so a liveness check built on that signal alone would call it alive. I create this state on purpose with `waitid` and `WNOWAIT`, which waits for the end without removing the zombie. This avoids a sleep and any race with the child's exit.

Before asking the checks, that test confirms its own setup: the signal test returns 0 and `isZombieProcess` is true. Without these two lines, a child that had already been reaped would give the same answers and the test would prove nothing. Then both liveness questions have to be false and the state has to be `ended`. The child is reaped at the end, so nothing is left behind for other tests.

On the launcher side, the case to add is an application path that is given but useless: a missing file, a file without execute permission, and a folder. `launchHiddenBroker` promises to throw with a description when the start fails. I expect a `std::exception` whose text is not empty, and I do not compare the wording, since it probably comes from the system. Pinning that wording would tie the test to one platform's messages.

The same test gives the launcher an end watch that already watches the test process. A launch that fails has started nothing, so it should not displace the process being watched. After each failed try, `hasEnded` for the test's pid must be a present false, not an empty result, and `endTold` must still be 0 at the end. I also bring the comment at the top of the file up to date, because it says that checks for another root have to say no, and that stops being true for a process started for that root.

@@ -2,10 +2,11 @@
  * Checks what the helper learns about other processes, largely by starting real ones. An idle
  * executable is put at the application's path in a temporary folder and started with the arguments
  * of one mode; the checks are asked about it, and it is killed before the next case. Checks built
- * for another storage root or without an application get the same questions and have to say no.
- * The last tests turn to the launcher: it refuses to work without an application, and it shares
- * one end watch with the checks, so the end of a started broker is reported without a check having
- * looked first.
+ * for another storage root or without an application get the same questions and have to say no,
+ * except about a process started for that other root, which only the checks of that root may find.
+ * The last tests turn to the launcher: it refuses to work without an application or with one that
+ * cannot be run, and it shares one end watch with the checks, so the end of a started broker is
+ * reported without a check having looked first.
  */
 #include <atomic>
 #include <cstdint>
@@ -44,7 +45,9 @@
     // The third case shows that "." and "x/.." are resolved before the layout is compared. The
     // cases without a result break the layout in one place: no bundle at all, a helper bundle with
     // nothing around it, an outer folder without the extension, Helpers in place of LoginItems, an
-    // inner folder without the extension, and a relative path.
+    // inner folder without the extension, a relative path, an outer folder with another extension
+    // after "app", a helper bundle without its MacOS folder, and contents directly under the root
+    // of the file system. The last case is the empty path, which has no layout at all.
     const struct {
         std::string helper;
         std::optional<std::string> application;
@@ -61,6 +64,11 @@
         {"/opt/InkvaultApp.app/Contents/Library/LoginItems/InkvaultMonitor/Contents/MacOS/InkvaultMonitor",
          std::nullopt},
         {"InkvaultApp.app/" + helperInApp, std::nullopt},
+        {"/opt/InkvaultApp.app.old/" + helperInApp, std::nullopt},
+        {"/opt/InkvaultApp.app/Contents/Library/LoginItems/InkvaultMonitor.app/Contents/InkvaultMonitor",
+         std::nullopt},
+        {"/" + helperInApp, std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = enclosingApplicationExecutableURL(c.helper);
@@ -97,6 +105,11 @@
         {{"--inkvault-cli", "status", "get"}, false, false},
         {{}, true, true},
         {{"--some-window-option"}, true, true},
+        // Only the whole argument names a mode: one that merely begins like it is an unknown option.
+        {{"--inkvault-broker-hidden-not"}, true, true},
+        {{"--inkvault-cli-status"}, true, true},
+        // With both modes given it is still a run of the command line.
+        {{"--inkvault-cli", "--inkvault-broker-hidden"}, false, false},
     };
     for (const auto& c : cases) {
         const pid_t pid = startDetachedProcess(application, c.arguments);
@@ -119,6 +132,47 @@
         // The next case needs an empty table: a window left over from this one would still be
         // found and would spoil the answers expected for a broker or a command line process.
         ASSERT_TRUE(eventually([&] { return runningProcessIDs(application).empty(); }));
+    }
+}
+
+TEST(SystemProcessesTest, AnApplicationStartedForAnotherRootIsFoundOnlyByTheChecksOfThatRoot) {
+    const TemporaryDirectory folder;
+    const auto application = folder / "InkvaultApp.app/Contents/MacOS/InkvaultApp";
+    testing::installIdleProcess(application);
+    // Resolved before the variable is set, so it is still the root of the test's own environment.
+    // The other root is resolved afterwards, by the rule that also holds for the started processes.
+    const StorageRootProcessScope ownRoot = StorageRootProcessScope::forProcessEnvironment();
+    const testing::ScopedEnvironmentVariable root{"INKVAULT_STORAGE_ROOT",
+                                                  (folder / "other root").string()};
+    const StorageRootProcessScope otherRoot = StorageRootProcessScope::forProcessEnvironment();
+    const SystemProcessChecks processes(application, ownRoot);
+    const SystemProcessChecks ofOtherRoot(application, otherRoot);
+
+    const struct {
+        std::vector<std::string> arguments;
+        bool windowed;
+        bool application;
+    } cases[] = {
+        {{}, true, true},
+        {{"--inkvault-broker-hidden"}, false, true},
+        {{"--inkvault-cli", "status", "get"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const pid_t pid = startDetachedProcess(application, c.arguments);
+        ASSERT_TRUE(eventually([&] {
+            return !runningProcessIDs(application).empty() &&
+                   processArguments(pid).value_or(std::vector<std::string>{}).size() ==
+                       c.arguments.size() + 1;
+        }));
+        // Whether the pid is one of the root's does not depend on the mode it runs in.
+        EXPECT_TRUE(ofOtherRoot.isProcessAlive(pid));
+        EXPECT_FALSE(processes.isProcessAlive(pid));
+        EXPECT_EQ(ofOtherRoot.isForegroundAppRunning(), c.windowed);
+        EXPECT_FALSE(processes.isForegroundAppRunning());
+        EXPECT_EQ(ofOtherRoot.applicationRuns(), c.application);
+        EXPECT_FALSE(processes.applicationRuns());
+        ASSERT_TRUE(testing::killProcessesRunning(application));
     }
 }
 
@@ -203,7 +257,33 @@
     for (const std::int64_t none :
          {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_FALSE(processes.isProcessAlive(none)) << none;
-    }
+        // A record that holds such a number names no broker that could still run.
+        const Date now = SystemClock::shared().now();
+        EXPECT_FALSE(processes.isRecordedProcessAlive(none, now)) << none;
+        EXPECT_EQ(processes.brokerProcessState(none, now), BrokerProcessState::ended) << none;
+    }
+}
+
+TEST(SystemProcessesTest, AProcessThatEndedIsNotAliveWhileItWaitsToBeReaped) {
+    const StorageRootProcessScope ownRoot = StorageRootProcessScope::forProcessEnvironment();
+    const SystemProcessChecks processes(std::nullopt, ownRoot);
+    const pid_t ended = ::fork();
+    if (ended == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(ended, 0);
+    // WNOWAIT waits for the end and leaves the zombie in place.
+    siginfo_t information{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &information, WEXITED | WNOWAIT), 0);
+    // The pid can still be signalled, so the signal test alone would call the process alive.
+    EXPECT_EQ(::kill(ended, 0), 0);
+    EXPECT_TRUE(isZombieProcess(ended));
+
+    const Date now = SystemClock::shared().now();
+    EXPECT_FALSE(processes.isProcessAlive(ended));
+    EXPECT_FALSE(processes.isRecordedProcessAlive(ended, now));
+    EXPECT_EQ(processes.brokerProcessState(ended, now), BrokerProcessState::ended);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 }
 
 TEST(SystemProcessesTest, WithoutABundleThereIsNothingToLaunch) {
@@ -217,6 +297,31 @@
             "The helper does not run from inside an application bundle, so there is no application to "
             "start.");
     }
+}
+
+TEST(SystemProcessesTest, AnApplicationThatCannotBeRunFailsToLaunchAndLeavesTheWatchAlone) {
+    const TemporaryDirectory folder;
+    const auto notExecutable = folder / "not executable/InkvaultApp";
+    testing::writeFile(notExecutable, "not a program");
+    std::atomic<std::int64_t> endTold{0};
+    ProcessEndWatch brokerEnd([&endTold](std::int64_t pid) { endTold = pid; });
+    // The test program stands in for the broker watched before: it runs through the whole test.
+    ASSERT_TRUE(brokerEnd.watch(::getpid()));
+
+    // A missing file, a file without the permission to run it, and a folder.
+    for (const auto& application : {folder / "missing/InkvaultApp", notExecutable, folder.path()}) {
+        SCOPED_TRACE(application.string());
+        DetachedBrokerLauncher launcher(application, &brokerEnd);
+        try {
+            (void)launcher.launchHiddenBroker();
+            ADD_FAILURE() << "launched what cannot be run";
+        } catch (const std::exception& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_EQ(brokerEnd.hasEnded(::getpid()), std::optional<bool>(false))
+            << "nothing was started that could take the place of the process watched";
+    }
+    EXPECT_EQ(endTold.load(), 0);
 }
 
 TEST(SystemProcessesTest, ABrokerStartedIsWatchedFromItsStartSoItsEndIsToldBeforeAnyCheckSawIt) {
